The tests for reading track files check readReplayFile but never makeReplaySourceForFile, although its header promises a replay of the same fixes and says that it throws as the reader does. A replay that lost fixes, or refused a bad file in other words, would go unnoticed here. The files these tests read or see refused should be checked through both functions: as many fixes from each for a good file, the same message from each for a refused one. A file that is wrongly accepted should also no longer stop the test before its remaining files are tried.

There are two ways into a track file. readReplayFile returns the fixes and a text about what was left out, and makeReplaySourceForFile builds a replay source from the same path. The header describes the second in terms of the first: it is a replay of readReplayFile's fixes, and it throws as readReplayFile does. The tests here call only readReplayFile, so that promise is not checked in this file.

The gap matters because the two functions can drift apart without any of these tests noticing. If makeReplaySourceForFile caught the error and built an empty replay, or put its own text in front of the message, the present checks would still pass. A user who starts a replay from a bad file would then see nothing, or a different explanation from the one that the tests pin down.

There is a second weakness in the same lines. The loop over the unusable files uses FAIL when no error is thrown, and its own comment says that the rows after that one are not tried. The test with /dev/zero does the same: if the device were read to some end, FAIL would return and the missing file would never be tried. One regression can therefore hide another. The last test already avoids this with ADD_FAILURE, so the file treats the same situation in two ways.

Both weaknesses come from one cause. Each expected refusal is written out as its own try and catch, with the call, the failure for a missing exception and the checks on the message mixed together. Adding a second function under test to that form would double every block. I would rather turn a refusal into a value first, so that a test can compare it like any other string.

The first step is a small template, fileErrorMessage, which runs an action and returns the text of the LocationFileError it throws, or std::nullopt when it throws none. It catches only LocationFileError, as the present blocks do. Any other exception still leaves the function and reaches GoogleTest, which reports it as a failure, so a wrong exception type is not mistaken for a proper refusal.

On top of it, refusal takes a path and asks both functions. It compares the two results and returns the reader's message for the test to examine. The comparison uses value_or with the text "no error", so that a failure prints two readable strings instead of an optional. If only one of the functions refuses the file, the report shows a message on one side and "no error" on the other, and the path is added to it.

For files that are read successfully, readAndReplay calls readReplayFile, builds a replay from the same path, compares its trackSize with the number of locations, and returns the contents. The tests that look at locations and leftOut then keep their checks as they are. I stop at the count. Playing the fixes on a virtual clock would also need a client that records them, and the timing of a replay is the job of ReplayLocationSource rather than of the function that opens the file.

makeReplaySourceForFile needs a RunLoop. RunLoop::main() would work, but it is shared by the whole process, and these tests have no use for shared state. RunLoop can be constructed on its own, and its header allows that for tests and helpers. Nothing is started on it here: the replay is created, asked for its size at most, and dropped. In readAndReplay the source is a temporary that is gone before the loop, so its reference to the loop does not outlive it.

Take /dev/zero as an example. Today readReplayFile throws, and the catch block compares the text with "/dev/zero: it is a character device, not a regular file". With refusal, that text comes back as the returned value and the same comparison is made on it, but makeReplaySourceForFile has also had to produce it. If the replay function returned normally instead, the inner check would compare "no error" with the device message and fail, whereas the present test would pass.

Take log.nmea as the good case. Today the test expects one location and the text "1 bad sentence, 1 implausible fix" from the reader alone. With readAndReplay both expectations stay, and the replay must report a trackSize of 1 as well. A replay built from the sentences without the plausibility check would probably hold 2 fixes, and would now be caught. The fixture same_track.gpx gets the same comparison for GPX, next to the check that its leftOut is empty.

In the loop over unusable files, an absent message cannot be searched, so that case has to be handled before the two text checks. I record it with ADD_FAILURE and continue with the next row. The checks that the message starts with the path followed by ": no usable fix: " and contains the row's reason remain exactly as strict as before. The comment about FAIL returning from the test would be false afterwards, so it has to be replaced.

The test of unreadable inputs needs some care, because each input is now opened twice at the same path. For a FIFO this is safe: UnreadableInput keeps a thread that opens and closes the writing end for as long as the object lives, so even a reader that blocks by mistake meets a writer on both attempts. The oversized file is sparse and has to be refused for its size, so the second attempt should cost next to nothing. The removal at the end of each round still happens after both calls, because EXPECT_EQ does not return on a failure.

The missing file keeps its looser check. Its message contains the folder of the sources and a reason from the system, so only "no_such_file.gpx: cannot open it" is searched for. The comparison inside refusal is exact even there, which is sound because both calls get the same path, one right after the other. If no error is thrown, the search runs on "no error", finds nothing and fails, so this case needs no branch of its own.

What the tests should pin down is therefore small: equal messages for each refused path, equal counts for each good one, and every text check that exists today. Only declarations from headers are needed, so the includes grow by filesystem, optional and the run loop, and the comment at the top of the file should mention the replay. I have not confirmed how makeReplaySourceForFile is implemented, but its header states the contract plainly, and that contract is all these checks rely on.

@@ -1,14 +1,18 @@
 // Reading a track file of unknown kind: what it yields, what it leaves out, and the message
-// when it yields nothing.
+// when it yields nothing. A replay made from the same file must hold as many fixes, or be refused
+// in the same words.
 
 #include "platform/location/replay_file_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/files.hpp"
+#include "platform/foundation/run_loop.hpp"
 #include "platform/location/replay_track.hpp"
 #include "tests/platform/location/location_test_support.hpp"
 #include "tests/support/unreadable_input.hpp"
@@ -31,6 +35,39 @@
 // Gives one usable fix when sent with a right checksum, so in the rows that use it the encoding or
 // the checksum alone is to blame for the failure.
 const std::string kRmc = "GPRMC,120000.00,A,5230.00,N,01315.00,E,10.000,90.0,150624,,,A";
+
+// The message of the LocationFileError that the action throws, or nothing when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> fileErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const LocationFileError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The message with which readReplayFile refuses the file, or nothing when it reads the file. Also
+// checks that makeReplaySourceForFile refuses the same path in the same words.
+std::optional<std::string> refusal(const std::filesystem::path& path) {
+  RunLoop loop;
+  const auto fromReader = fileErrorMessage([&] { readReplayFile(path); });
+  const auto fromReplay = fileErrorMessage([&] { makeReplaySourceForFile(path, loop); });
+  EXPECT_EQ(fromReplay.value_or("no error"), fromReader.value_or("no error"))
+      << "replay of " << path;
+  return fromReader;
+}
+
+// What readReplayFile gives for a good file. Also checks that a replay made from the same path
+// holds as many fixes.
+ReplayFileContents readAndReplay(const std::filesystem::path& path) {
+  ReplayFileContents contents = readReplayFile(path);
+  RunLoop loop;
+  EXPECT_EQ(makeReplaySourceForFile(path, loop)->trackSize(), contents.locations.size())
+      << "replay of " << path;
+  return contents;
+}
 
 TEST(ReplayFileSourceTest, AFileWithoutAFixIsAnErrorThatSaysWhy) {
   // reason is a piece of text that the message must contain; what only labels the row in the test
@@ -72,18 +109,16 @@
     // overwrites the file of the row before.
     const auto path = folder.path() / "track";
     ASSERT_TRUE(files::writeAtomically(path, row.content));
-    try {
-      readReplayFile(path);
-      // FAIL records the failure and returns from the test, so the rows after this one are not
-      // tried.
-      FAIL() << "no error";
-    } catch (const LocationFileError& error) {
-      const std::string message = error.what();
-      // The message begins with the path, so a user can tell which file was meant; the reason
-      // comes after this fixed part.
-      EXPECT_TRUE(message.starts_with(path.string() + ": no usable fix: ")) << message;
-      EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+    const auto message = refusal(path);
+    // Without a message this row has nothing more to check, but the rows after it are still tried.
+    if (!message) {
+      ADD_FAILURE() << "no error";
+      continue;
     }
+    // The message begins with the path, so a user can tell which file was meant; the reason
+    // comes after this fixed part.
+    EXPECT_TRUE(message->starts_with(path.string() + ": no usable fix: ")) << *message;
+    EXPECT_NE(message->find(row.reason), std::string::npos) << *message;
   }
 }
 
@@ -97,33 +132,25 @@
       path, sentence(kRmc) + "\n" + sentence(kRmc, false) + "\n" +
                 sentence("GPRMC,120001.00,A,5230.00,N,01315.00,E,900,90.0,150624,,,A") + "\n" +
                 sentence("GPGSV,1,1,01,03,03,111,00") + "\n"));
-  const ReplayFileContents contents = readReplayFile(path);
+  const ReplayFileContents contents = readAndReplay(path);
   EXPECT_EQ(contents.locations.size(), 1u);
   EXPECT_EQ(contents.leftOut, "1 bad sentence, 1 implausible fix") << "other types are routine";
 
   // A file from which nothing was left out gives an empty text, so callers can test for that
   // before they warn.
-  EXPECT_EQ(readReplayFile(fixturePath("same_track.gpx")).leftOut, "");
+  EXPECT_EQ(readAndReplay(fixturePath("same_track.gpx")).leftOut, "");
 }
 
 TEST(ReplayFileSourceTest, RefusesAStreamThatNeverEnds) {
-  try {
-    // The device opens without trouble and supplies bytes for ever, so it has to be refused by its
-    // type before any attempt to read to the end.
-    readReplayFile("/dev/zero");
-    FAIL() << "read without end";
-  } catch (const LocationFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "/dev/zero: it is a character device, not a regular file");
-  }
-  try {
-    readReplayFile(fixturePath("no_such_file.gpx"));
-    FAIL() << "a missing file was read";
-  } catch (const LocationFileError& error) {
-    // Only the end of the message is matched, since the folder in front of the name depends on
-    // where the sources are.
-    EXPECT_NE(std::string(error.what()).find("no_such_file.gpx: cannot open it"), std::string::npos)
-        << error.what();
-  }
+  // The device opens without trouble and supplies bytes for ever, so it has to be refused by its
+  // type before any attempt to read to the end.
+  EXPECT_EQ(refusal("/dev/zero").value_or("no error"),
+            "/dev/zero: it is a character device, not a regular file");
+
+  // Only a part of the message is matched, since the folder in front of the name depends on where
+  // the sources are.
+  const std::string missing = refusal(fixturePath("no_such_file.gpx")).value_or("no error");
+  EXPECT_NE(missing.find("no_such_file.gpx: cannot open it"), std::string::npos) << missing;
 }
 
 TEST(ReplayFileSourceTest, OnlyARegularFileWithinTheLimitIsReadAndNothingWaits) {
@@ -143,14 +170,10 @@
     // a check would hang instead of failing.
     const UnreadableInput input(kind, scratch.path() / "track.gpx", kMaxTrackFileBytes + 1);
     ASSERT_TRUE(input.made());
-    try {
-      readReplayFile(input.path());
-      // Unlike FAIL this does not return, so the input is still removed and the remaining kinds
-      // are still tried.
-      ADD_FAILURE() << "read";
-    } catch (const LocationFileError& error) {
-      EXPECT_EQ(std::string(error.what()), input.path().string() + ": " + reasons.at(kind));
-    }
+    // EXPECT_EQ does not return on a failure, so the input is still removed and the remaining
+    // kinds are still tried.
+    EXPECT_EQ(refusal(input.path()).value_or("no error"),
+              input.path().string() + ": " + reasons.at(kind));
     // The kinds share one path, so it has to be free before the next is made there.
     files::remove(input.path());
   }
